When the desktop runs with a test file, the shortcut feedback never says so. The "started" message describes the stored source instead: the chosen application, the microphone or the system audio. That is misleading, because the session captions the file. The progress, "stopped" and "cancelled" messages do not mention the file either.

While a test file is in use, the feedback for starting, stopping and cancelling a session should name that file, and keep naming it as start-up moves through its stages. Failure messages should still give their reason, translation feedback should stay about translation, and without a test file the texts should stay as they are.

The clearest fault is in `sessionDescription`, which supplies the detail of the "started" message. It builds the source part from `preferences_.configuration` alone: the listed name of `applicationExecutable` if there is one, otherwise the text for the microphone or for system audio. The model also has a test file, which every session captions until the user leaves it, and its name is held in `testFileName_`. This function never looks at that name, so the message describes a source that is not being captured.

Suppose `testFileName_` is "talk.wav", the stored source is system audio, no application is configured and translation is off. At present the detail is the "source.system_audio" text, then " · ", then the "captions.original_only" text. With the new branch it becomes "talk.wav", then " · ", then the same "captions.original_only" text. If an application is configured as well, the present code may show that application's name, which is even more misleading. The file therefore has to take precedence over both the application and the kind of source, and the application lookup is not needed in that case.

The other messages of a session shortcut are not wrong, but they say nothing about the file. `progressMessage` leaves its detail empty unless the model is preparing at the speech or translation stage, and the "stopped" and "cancelled" results in `feedbackStep` have an empty detail. Correcting only the "started" message would make the file name appear at the end of a start and be missing from the progress text before it. I want the name in all of these messages, since they describe the same session.

In `progressMessage` the file name must not displace the stage text, because that line tells the user what a slow start is waiting for. I join the two with the " · " separator that `sessionDescription` already uses. At the speech stage the detail is now just the "feedback.speech_resources" text; with "talk.wav" it becomes "talk.wav · " followed by that text. Before either stage is reached it is "talk.wav" alone instead of empty. The separator is added only when both parts have text, so without a test file the detail is exactly the stage text or empty, as before.

The same function also serves the translation shortcuts, where the pending operation is `translationOn` or `translationOff`. Their titles are about translation, and a file name under them would not explain anything, so I leave the name out for those two operations. `reportShortcutFailure` already makes this distinction with `startLike`. Its branch without a notice also shows "feedback.cancelled" for a session shortcut, so it should carry the file name too; otherwise the same title would appear with or without the name depending on which path settled the shortcut. When there is a notice, its message remains the detail, because the reason for a failure matters more than the source.

I considered putting the file name into the titles, but that would need new localised texts with a placeholder, and the detail line is already where the source is named. A file name needs no translation, so the existing text keys are sufficient. I also considered a shared helper for the detail, but `testFileName_.value_or("")` is short enough to use directly where a message is built.

The name is read when each message is built, not stored with the pending shortcut. If the user leaves the test file while a shortcut is pending, later messages follow the model's current value, which is probably cleared at that point. That matches how `sessionDescription` reads the preferences.

A test should give the model a test file and a different stored source, start by shortcut, and check that the "started" detail begins with the file name. It should also check the joined progress detail at the speech stage, the details after a stop and after a cancel, and that a translation shortcut's progress does not contain the name. A start that fails with a notice should still show the notice's message, and the same steps without a test file should give the present texts.

@@ -24,8 +24,9 @@
 }
 
 // "Stopping" is the default and so covers both stop and cancel; the other operations replace the
-// key. The detail stays empty unless the model is preparing and has reached the speech or
-// translation stage.
+// key. For the operations that start or end a session the detail names the test file, if one is in
+// use. The resources being prepared follow once the model is preparing and has reached the speech
+// or translation stage. The detail is empty when neither applies.
 Message DesktopModel::progressMessage(ShortcutOperation operation) const {
     auto text = localization();
     const char* key = "feedback.stopping";
@@ -33,11 +34,16 @@
     if (operation == ShortcutOperation::translationOn) key = "feedback.translation_enabling";
     if (operation == ShortcutOperation::translationOff) key = "feedback.translation_disabling";
     std::string title = localizedText(key, text);
-    std::string detail;
+    std::string stage;
     if (state_ == DesktopState::preparing && startupStage_ == StartupStage::speech)
-        detail = localizedText("feedback.speech_resources", text);
+        stage = localizedText("feedback.speech_resources", text);
     else if (state_ == DesktopState::preparing && startupStage_ == StartupStage::translation)
-        detail = localizedText("feedback.translation_resources", text);
+        stage = localizedText("feedback.translation_resources", text);
+    const bool translationChange =
+        operation == ShortcutOperation::translationOn || operation == ShortcutOperation::translationOff;
+    std::string detail = translationChange ? std::string() : testFileName_.value_or("");
+    if (!detail.empty() && !stage.empty()) detail += " · ";
+    detail += stage;
     return Message{title, detail, Style::progress};
 }
 
@@ -79,19 +85,26 @@
                                       notice_->message(text), Style::failure});
     else
         finishPendingShortcut(Message{localizedText(startLike ? "feedback.cancelled" : "feedback.action_cancelled", text),
-                                      "", Style::information});
+                                      startLike ? testFileName_.value_or("") : std::string(), Style::information});
 }
 
 std::string DesktopModel::sessionDescription() const {
     auto text = localization();
     const auto& configuration = preferences_.configuration;
-    std::optional<std::string> application;
-    // The application's name is used only if an executable is configured, the lookup is set and it
-    // returns a name; otherwise the general name of the source stands in.
-    if (configuration.applicationExecutable && applicationName) application = applicationName(*configuration.applicationExecutable);
-    const bool microphone = configuration.source == TavikServices::CaptureSourceKind::microphone;
-    std::string source = application ? *application
-                                     : localizedText(microphone ? "source.microphone" : "source.system_audio", text);
+    std::string source;
+    if (testFileName_) {
+        // Sessions caption the test file instead of the stored source, so the file is named.
+        source = *testFileName_;
+    } else {
+        std::optional<std::string> application;
+        // The application's name is used only if an executable is configured, the lookup is set and
+        // it returns a name; otherwise the general name of the source stands in.
+        if (configuration.applicationExecutable && applicationName)
+            application = applicationName(*configuration.applicationExecutable);
+        const bool microphone = configuration.source == TavikServices::CaptureSourceKind::microphone;
+        source = application ? *application
+                             : localizedText(microphone ? "source.microphone" : "source.system_audio", text);
+    }
     std::string translation =
         translationEnabled()
             ? formattedText("feedback.translation_target", {languageDisplayName(configuration.target, true, text)}, text)
@@ -118,11 +131,13 @@
             break;
         case ShortcutOperation::stop:
             if (state == DesktopState::paused)
-                finishPendingShortcut(Message{localizedText("feedback.stopped", text), "", Style::disabled});
+                finishPendingShortcut(Message{localizedText("feedback.stopped", text), testFileName_.value_or(""),
+                                              Style::disabled});
             break;
         case ShortcutOperation::cancel:
             if (state == DesktopState::paused)
-                finishPendingShortcut(Message{localizedText("feedback.cancelled", text), "", Style::information});
+                finishPendingShortcut(Message{localizedText("feedback.cancelled", text), testFileName_.value_or(""),
+                                              Style::information});
             break;
         case ShortcutOperation::translationOn:
         case ShortcutOperation::translationOff: {
